The journal tests only exercise a volume that begins at the first byte of its disk, because the journal they write always lands at fixed positions of the image. Real volumes usually sit in a partition, where journal and header positions are relative to the partition's start. Please cover restoring the volume header from the journal for a volume inside an MBR partition, at an aligned and an unaligned start sector. Only the partition's two header sectors may change, and a journaled header sized for the whole disk must leave the disk untouched.

The helper writeJournal puts the journal at image byte kJournal and marks the journal info block at image byte kJib. Both constants, 12288 and 8192, are positions inside the volume. They are also positions in the image only as long as the volume starts at byte 0 of it. So the helper can prepare a disk that is one bare volume and no other layout.

That leaves a real gap. The pass works in disk sectors, while the journal info block, the journaled block numbers and the header positions all count from the start of the volume. When the volume starts at sector 0, the two systems agree, so code that forgets to add the partition's start still gets the right answer. A volume in a partition is the layout where such a mistake shows, and it is also the common layout on real disks.

The host class already provides what the disk side needs. Its addImageInMbrDisk places a fixture volume in partition 1 of an MBR disk at a chosen 512-byte sector, and describe accepts a start sector, a sector count and a BSD name. What is missing is a way to write the journal into such a volume, and a test that uses it.

I give writeJournal a last parameter, volumeAt, the byte of the image where the volume starts, with a default of 0. The journal and the info block are then written at volumeAt plus their volume positions. Calls that leave it out write exactly the bytes they write now, so the present tests keep their meaning. The fields inside the journal header stay as they are, because start, end and size count from the journal's own beginning.

An alternative is to write the journal into a bare volume first and wrap that image into a disk afterwards. That does not fit, because addImageInMbrDisk decompresses the fixture itself and builds the disk in one step. The test would need its own copy of the partition code. Passing an offset is smaller and keeps the layout in one place.

Take a partition at sector 2048, so volumeAt is 1048576. With the present lines the journal goes to image byte 12288 and the flag to byte 8192, both in the gap before the partition, and the volume's own journal stays uninitialised. With the new lines the journal goes to byte 1060864 and the flag to byte 1056768, which are the positions the volume itself means.

Sector 63 is worse under the present lines. The volume starts at byte 32256, and a journal of two lists with one 512-byte block each takes 512 + 2 * (16384 + 512) = 34304 bytes. Written at 12288 it ends at 46592, so it runs over the first part of the volume. With volumeAt set to 32256 the journal starts at 44544, inside the volume's own journal area.

I want both start sectors in the table. Sector 2048 is a multiple of eight, so the volume's 4096-byte blocks line up with 4096-byte steps of the disk. Sector 63 is not, so a block position rounded on the disk instead of in the volume would be wrong there. At each start the header copy comes once as journaled block 2 and once from inside journaled block 0, since these are different ways to find the header bytes.

One more row has two copies in later lists and expects the later one, which I can tell apart by its write count of 0x7777. It checks that the choice between copies holds when the lists are read from inside a partition. The lists begin with a dummy block in every row, because a copy in the oldest list is not something this test should depend on.

The negative row is specific to partitions. Its header copy carries a block total computed from the size of the whole disk. With 8192 blocks of 4096 bytes in the volume, 2048 sectors before it and 2048 after it, that total is 8704. A check against the disk would accept this header, while a check against the volume must refuse it. The expected result is that the image stays byte for byte the same and that no catalog extent list is built.

The test needs the size of the volume, both for the alternate header's position and for describe. With a sector count of 0, describe takes everything from the start sector to the end of the image, which includes the free space behind the partition, and then the healthy header would not fit. I therefore keep the size of the bare fixture in m_volumeBytes during initTestCase, rather than repeating the layout arithmetic of the host class in the test.

For the successful rows, the strongest check is changedSectors over the whole disk. For sector 2048 it must give exactly 2050 and the alternate's sector, which is 67582 for a volume of 65536 sectors. For sector 63 the pair is 65 and 65597. That one comparison rules out a write to sector 2 of the disk, to the partition table, or to the free space behind the volume.

Besides the bytes, I check that the header in memory has 8192 blocks, that the catalog extent starts where the healthy header says, that one copy is reported through ColorChangeY, and that as many block lists were followed as were written. I leave out the exact sector of the first block list. It is probably a disk sector, but the restored bytes already show that the lists are read from the right place, so nothing is gained by fixing that detail here.

Before damaging anything, the test compares the header at the partition's start with m_header. If the disk layout ever differs from what the test assumes, it fails there with a clear cause instead of later in the pass. I also extend the comment at the top of the file, since the volume is no longer always the whole disk.

@@ -1,5 +1,6 @@
 // The volume header from the journal, on copies of the journaled fixture whose two headers are
-// damaged, with journal transactions written here from the published journal format.
+// damaged, with journal transactions written here from the published journal format. The volume
+// is the whole disk, or partition 1 of an MBR disk.
 #include "RebuildTestHost.h"
 #include "RebuildThread.h"
 
@@ -35,8 +36,9 @@
 };
 
 // Writes a journal with one transaction of the given block lists (in chain order) and marks the
-// journal as initialised in its info block.
-void writeJournal(Host &host, const QList<QList<Block>> &lists, quint32 jhdrSize = kJhdrSize)
+// journal as initialised in its info block. volumeAt: the image byte where the volume starts.
+void writeJournal(Host &host, const QList<QList<Block>> &lists, quint32 jhdrSize = kJhdrSize,
+                  qint64 volumeAt = 0)
 {
     QByteArray journal;
     for (const QList<Block> &list : lists) {
@@ -67,11 +69,11 @@
     putLe32(jh.data() + 32, kBlhdrSize);
     putLe32(jh.data() + 40, jhdrSize);
     putLe32(jh.data() + 36, quint32(calcChecksum(reinterpret_cast<const unsigned char *>(jh.constData()), 44)));
-    host.writeImage(kJournal, jh + journal);
-
-    QByteArray jib = host.readImage(kJib, 4);
+    host.writeImage(volumeAt + kJournal, jh + journal);
+
+    QByteArray jib = host.readImage(volumeAt + kJib, 4);
     hfs::put32(jib.data(), 1); // journal in the file system, initialised
-    host.writeImage(kJib, jib);
+    host.writeImage(volumeAt + kJib, jib);
 }
 
 // Bytes this process has read so far (every read of the volume among them).
@@ -105,6 +107,8 @@
     void headerFromJournal_data();
     void headerFromJournal();
     void headerFromJournalOn4096ByteSectors();
+    void headerFromJournalInPartition_data();
+    void headerFromJournalInPartition();
     void fallbackWithoutCopy_data();
     void fallbackWithoutCopy();
     void craftedJournalReadAFewTimes_data();
@@ -113,6 +117,7 @@
 private:
     QByteArray m_header;   // journaled's healthy primary header
     QByteArray m_block0;   // its first 4096 bytes
+    qint64 m_volumeBytes = 0; // the size of the volume
 };
 
 void TestJournal::initTestCase()
@@ -122,6 +127,7 @@
     QVERIFY(!host.addImage("volumes/journaled").isEmpty());
     m_header = host.readImage(1024, 512);
     m_block0 = host.readImage(0, 4096);
+    m_volumeBytes = host.imageSize();
     QCOMPARE(m_header.left(2), QByteArray("H+"));
     QCOMPARE(hfs::be32(m_header.constData() + 12), 2u); // journal info block number
 }
@@ -234,6 +240,82 @@
     QCOMPARE(changedSectors(before, after), (QList<qint64>{2, altAt / 512}));
     QCOMPARE(int(t.m_wSectorsPerBlock), 1);
     QVERIFY(First_Catalog_extent);
+}
+
+enum PartitionCopy { CopyAtBlock2, CopyInBlock0, TwoCopies, CopySizedForDisk };
+
+void TestJournal::headerFromJournalInPartition_data()
+{
+    QTest::addColumn<quint32>("startSector");
+    QTest::addColumn<int>("journalCopy");
+    QTest::addColumn<int>("expect");
+    QTest::newRow("sector 2048, copy at block 2") << quint32(2048) << int(CopyAtBlock2) << int(RestoredOriginal);
+    QTest::newRow("sector 2048, copy inside block 0") << quint32(2048) << int(CopyInBlock0) << int(RestoredOriginal);
+    QTest::newRow("sector 63, copy at block 2") << quint32(63) << int(CopyAtBlock2) << int(RestoredOriginal);
+    QTest::newRow("sector 63, copy inside block 0") << quint32(63) << int(CopyInBlock0) << int(RestoredOriginal);
+    QTest::newRow("sector 2048, the later list wins") << quint32(2048) << int(TwoCopies) << int(RestoredVariant);
+    QTest::newRow("sector 2048, copy sized for the whole disk")
+        << quint32(2048) << int(CopySizedForDisk) << int(NothingWritten);
+}
+
+// The volume in a partition: the journal's positions and block numbers count from the volume's
+// start, not from the disk's. Only the partition's two header sectors change, and a copy whose
+// block total is the whole disk's is not written.
+void TestJournal::headerFromJournalInPartition()
+{
+    QFETCH(quint32, startSector);
+    QFETCH(int, journalCopy);
+    QFETCH(int, expect);
+
+    Host host;
+    host.useFakeTools();
+    host.setFake("quick.txt", "** QUICKCHECK ONLY; NO HFS SIGNATURE FOUND\n");
+    QVERIFY(!host.addImageInMbrDisk("volumes/journaled", startSector).isEmpty());
+    const qint64 volumeAt = qint64(startSector) * 512;
+    const qint64 primaryAt = volumeAt + 1024;
+    const qint64 altAt = volumeAt + m_volumeBytes - 1024;
+    QCOMPARE(host.readImage(primaryAt, 512), m_header);
+    host.writeImage(primaryAt, QByteArray(512, 0));
+    host.writeImage(altAt, QByteArray(512, 0));
+
+    QByteArray variant = m_header;
+    hfs::put32(variant.data() + 68, 0x7777); // another write count
+    QByteArray diskSized = m_header;
+    hfs::put32(diskSized.data() + 44, quint32(host.imageSize() / 4096));
+
+    const Block dummy{100, QByteArray(512, 'x')};
+    QList<QList<Block>> lists;
+    switch (journalCopy) {
+    case CopyAtBlock2: lists = {{dummy}, {Block{2, m_header}}}; break;
+    case CopyInBlock0: lists = {{dummy}, {Block{0, m_block0}}}; break;
+    case TwoCopies: lists = {{dummy}, {Block{2, m_header}}, {Block{2, variant}}}; break;
+    case CopySizedForDisk: lists = {{dummy}, {Block{2, diskSized}}}; break;
+    }
+    writeJournal(host, lists, kJhdrSize, volumeAt);
+    host.describe(512, startSector, quint64(m_volumeBytes / 512), kFsHfsPlus, "disk2s1");
+    const QByteArray before = host.imageBytes();
+
+    RebuildThread t;
+    QSignalSpy copied(&t, &RebuildThread::ColorChangeY);
+    prepare(t, host);
+    QVERIFY(t.FillAllStructureTypes());
+    QVERIFY(!t.WriteFailed());
+    const QByteArray after = host.imageBytes();
+
+    if (expect == NothingWritten) {
+        QVERIFY(after == before);
+        QVERIFY(!First_Catalog_extent);
+        return;
+    }
+    const QByteArray want = expect == RestoredOriginal ? m_header : variant;
+    QCOMPARE(after.mid(primaryAt, 512), want);
+    QCOMPARE(after.mid(altAt, 512), want);
+    QCOMPARE(changedSectors(before, after), (QList<qint64>{primaryAt / 512, altAt / 512}));
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(vib.totalBlocks, 8192u);
+    QVERIFY(First_Catalog_extent);
+    QCOMPARE(First_Catalog_extent->startBlock, hfs::be32(m_header.constData() + 272 + 16));
+    QCOMPARE(t.m_listBlockListSectors.size(), lists.size());
 }
 
 void TestJournal::fallbackWithoutCopy_data()
